The decoder tests spell out the same expectations again and again: the "unsupported type" error, the length mismatch error and the object count warning are repeated in full, and each test unpacks a decode result in its own way. Please state each of these texts and the check of a result once, so that a changed wording means one correction. The process-wide table test also only asks whether type 7 is refused, not why, so an unrelated error would pass. It should require the unsupported type error. Every existing check must stay at least as strict.

The table of decode outcomes carries the sentence "不支持的数据单元类型" in five rows, each time followed by a different type name. The length mismatch error appears in full twice, once in the length check test and once in the row for a system state that is one byte short. The object count warning also appears twice, once in the software version row and once in the test of the process-wide table. In each case only a name or a few numbers differ.

The second repetition is in how a result is examined. The loop over the cases branches on whether c.error is empty and then runs two assertions in either branch. The test that replaces decoders does the same by hand for ok and for failed. The process-wide test has a third variant, which sometimes looks only at has_value(). All of these ask one of two questions: was the unit accepted with so many entries, or was it refused with this message?

That third variant is also a weakness and not just a matter of style. EXPECT_FALSE(DecodeDataUnit(Unit(7, 0, {})).has_value()) passes for any error at all. The unit declares zero objects, and the table has a separate error for a unit from which nothing is decoded. A type 7 decoder that returned an empty list would therefore produce a refusal too, and the present line could not tell that refusal from a missing decoder.

I start with the texts. Three small functions, UnsupportedType, LengthMismatch and CountMismatch, each hold one message and take only the values that vary. The tests then show the interesting part, such as the type name or the numbers 2, 20 and 19, and the fixed wording stands in one place. The wording is still pinned exactly, because each function contains the literal text and not something derived from the production code.

It would be tempting to build the unsupported type message from String(), since the table uses the type's display name there. I decide against it. The expected names are literals today, and a fault in String() would then change both the expected and the actual side and go unnoticed in these rows. UnsupportedType therefore takes the name as text, and the rows keep spelling out "预留(100)" or "用户自定义(200)" themselves.

For the results I write two predicates, Refused and Accepted, that return ::testing::AssertionResult. The obvious alternative is a void helper containing ASSERT_TRUE and EXPECT_EQ, but it has two drawbacks. A failure would be reported at the helper's line instead of the test's, and a fatal assertion inside it would leave only the helper. The caller would then carry on and might dereference a result that holds an error.

With predicates the caller picks the severity. Where the entries are used afterwards, as with ok->front() and r->front(), the test writes ASSERT_TRUE(Accepted(..., 1)) and stops before touching a missing value. Elsewhere EXPECT_TRUE is enough. The failure text names what actually happened, either the number of entries or the error message, so replacing EXPECT_EQ does not cost any diagnosis.

The loop over the cases then needs a single expectation, which chooses Accepted or Refused by the same c.error.empty() test as before. I keep the one table with its warnings column and do not split it into two tests. The comparison of warnings_ after every row applies to accepted and refused units alike, and one loop states that most directly.

One difference shows only when something is broken. Today a failed ASSERT_TRUE or ASSERT_FALSE in the loop ends the test, so later rows are not run and the warnings of the failing row are not compared. With EXPECT_TRUE the loop goes on, which gives a fuller report. This is safe because the loop does not use the result after that line. In the replacement test the reverse applies: a wrong outer message now stops before the cause is read.

As a first example I take the length check with a size of 10, Unit(1, 2, ...) and 21 bytes. The present line compares the message with the full sentence ending in 2, 20 and 21. LengthMismatch(2, 20, 21) formats the same sentence with the same three numbers, so the compared string is identical. The short system state row needs LengthMismatch(2, 20, 19), which again equals the literal it replaces.

The second example is Unit(7, 0, {}) against the process-wide table before a type 7 decoder is registered. The present line sees only that has_value() is false. The new line requires the message "不支持的数据单元类型 上传建筑消防设施部件配置情况". That is the error documented for a type without a decoder, and the case table already expects it for type 7 through the same Decode, so the stricter check should hold as things stand.

The same requirement applies after InitDataUnitDecoders(nullptr). There the test means to show that the decoder registered earlier is gone, and the unsupported type message says precisely that. Between the two refusals, the unit is accepted because FixedDecoder returns a list with one entry. The new line asks for exactly one entry instead of any value. Likewise, the type 25 unit must now yield exactly 1 entry, which agrees with the warning the test already expects there.

The formatting uses fmt::format, which base::Errorf is already built on. I include its header directly, because the tests now call it themselves and should not depend on another header for it. The message functions take plain int values, since every count and length here is a small literal. Accepted takes size_t, because it compares against the size of the entry list.

Nothing outside the tests has to change, and no production behaviour is involved. What the tests must still pin down is the exact wording of the three messages, the number of entries, the absence of warnings on refusals and the attached cause "inner". All of these remain explicit expectations. The checks on a refusal of type 7 become stricter, and I see none that becomes looser.

@@ -9,6 +9,7 @@
 
 #include <set>
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "pkg/protocol/decoders_bff.h"
@@ -22,6 +23,40 @@
 using test_units::Clock;
 using test_units::Stamp;
 using test_units::Unit;
+
+// The error for a unit whose type has no decoder. `name` is spelled out by the test rather than taken
+// from String(), so that a wrong display name is still noticed.
+std::string UnsupportedType(std::string_view name) { return fmt::format("不支持的数据单元类型 {}", name); }
+
+// The error for a unit that declares `count` objects and has `got` bytes of data instead of `want`.
+std::string LengthMismatch(int count, int want, int got) {
+  return fmt::format("应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 {}, 期望的数据长度为 {}, 实际数据长度为 {}",
+                     count, want, got);
+}
+
+// The warning for an accepted unit that declares `declared` objects but yields `decoded` entries.
+std::string CountMismatch(int declared, int decoded) {
+  return fmt::format("信息对象数目不匹配, 数据单元中的数据项数量为 {} 项, 实际解析结果为 {} 项", declared, decoded);
+}
+
+// Refused and Accepted are predicates for EXPECT_TRUE and ASSERT_TRUE: a failure is reported at the
+// line of the test, together with the outcome that was found.
+
+// Whether `r` is an error with exactly the message `error`.
+::testing::AssertionResult Refused(const base::Result<EntryList>& r, std::string_view error) {
+  if (r.has_value()) {
+    return ::testing::AssertionFailure() << "accepted with " << r->size() << " entries, expected \"" << error << "\"";
+  }
+  if (r.error().message() == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with \"" << r.error().message() << "\", expected \"" << error << "\"";
+}
+
+// Whether `r` holds exactly `entries` entries.
+::testing::AssertionResult Accepted(const base::Result<EntryList>& r, size_t entries) {
+  if (!r.has_value()) return ::testing::AssertionFailure() << "refused with \"" << r.error().message() << "\"";
+  if (r->size() == entries) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "accepted with " << r->size() << " entries, expected " << entries;
+}
 
 // The codes sit at the edges between named, reserved and user-defined ranges, such as 8 and 9, 20
 // to 22, 91 and 92, 127 and 128. Code 0 is reserved as well, but its name carries no number,
@@ -98,8 +133,7 @@
 TEST(CheckDataUnitLengthTest, AcceptsOnlySizeTimesCount) {
   EXPECT_TRUE(CheckDataUnitLength(10, Unit(1, 2, std::vector<uint8_t>(20))).ok());
   EXPECT_TRUE(CheckDataUnitLength(10, Unit(1, 0, {})).ok());
-  EXPECT_EQ(CheckDataUnitLength(10, Unit(1, 2, std::vector<uint8_t>(21))).message(),
-            "应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 2, 期望的数据长度为 20, 实际数据长度为 21");
+  EXPECT_EQ(CheckDataUnitLength(10, Unit(1, 2, std::vector<uint8_t>(21))).message(), LengthMismatch(2, 20, 21));
 }
 
 // A registry with the standard decoders whose warnings are collected.
@@ -126,30 +160,24 @@
   // is decoded, which gives one entry and a warning instead of an error.
   const std::vector<Case> cases = {
       {"component configuration has no decoder", Unit(7, 1, std::vector<uint8_t>(8)),
-       "不支持的数据单元类型 上传建筑消防设施部件配置情况", 0, {}},
-      {"read request type", Unit(61, 1, {1, 0}), "不支持的数据单元类型 读建筑消防设施系统状态", 0, {}},
-      {"user-defined type", Unit(200, 0, {}), "不支持的数据单元类型 用户自定义(200)", 0, {}},
-      {"reserved type", Unit(100, 0, {}), "不支持的数据单元类型 预留(100)", 0, {}},
-      {"reserved type 0", Unit(0, 0, {}), "不支持的数据单元类型 预留", 0, {}},
+       UnsupportedType("上传建筑消防设施部件配置情况"), 0, {}},
+      {"read request type", Unit(61, 1, {1, 0}), UnsupportedType("读建筑消防设施系统状态"), 0, {}},
+      {"user-defined type", Unit(200, 0, {}), UnsupportedType("用户自定义(200)"), 0, {}},
+      {"reserved type", Unit(100, 0, {}), UnsupportedType("预留(100)"), 0, {}},
+      {"reserved type 0", Unit(0, 0, {}), UnsupportedType("预留"), 0, {}},
       {"two system states", Unit(1, 2, Cat({object, object})), "", 2, {}},
       {"system state one byte short", Unit(1, 2, Cat({object, std::vector<uint8_t>(object.begin(), object.end() - 1)})),
-       "应用数据单元校验: 应用数据长度不匹配, 信息对象数目为 2, 期望的数据长度为 20, 实际数据长度为 19", 0, {}},
+       LengthMismatch(2, 20, 19), 0, {}},
       {"no objects", Unit(1, 0, {}), "无效的应用数据单元,信息对象数目为 0 项, 实际解析结果为 0 项", 0, {}},
       {"software version declaring two objects", Unit(5, 2, {1, 0, 2, 10, 1, 1, 3, 4}), "", 1,
-       {"信息对象数目不匹配, 数据单元中的数据项数量为 2 项, 实际解析结果为 1 项"}},
+       {CountMismatch(2, 1)}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases share one fixture, so a warning left from an earlier row would fail the next one.
     warnings_.clear();
     auto r = decoders_->Decode(c.unit);
-    if (c.error.empty()) {
-      ASSERT_TRUE(r.has_value()) << r.error().message();
-      EXPECT_EQ(r->size(), c.entries);
-    } else {
-      ASSERT_FALSE(r.has_value());
-      EXPECT_EQ(r.error().message(), c.error);
-    }
+    EXPECT_TRUE(c.error.empty() ? Accepted(r, c.entries) : Refused(r, c.error));
     EXPECT_EQ(warnings_, c.warnings);
   }
 }
@@ -172,8 +200,7 @@
   // works because the length test belongs to the individual decoders and not to the table.
   decoders_->Register(DataUnitBFFComponentConfig, std::make_shared<FixedDecoder>(EntryList{entry}));
   auto ok = decoders_->Decode(Unit(7, 1, {}));
-  ASSERT_TRUE(ok.has_value());
-  ASSERT_EQ(ok->size(), 1u);
+  ASSERT_TRUE(Accepted(ok, 1));
   EXPECT_EQ(ok->front(), entry);
 
   base::Status cause = base::Errorf("inner");
@@ -182,8 +209,7 @@
   decoders_->Register(DataUnitBFFSystemState,
                       std::make_shared<FixedDecoder>(base::Wrapf(cause, "outer: {}", cause)));
   auto failed = decoders_->Decode(Unit(1, 0, {}));
-  ASSERT_FALSE(failed.has_value());
-  EXPECT_EQ(failed.error().message(), "outer: inner");
+  ASSERT_TRUE(Refused(failed, "outer: inner"));
   EXPECT_EQ(failed.error().cause().message(), "inner");
 }
 
@@ -192,18 +218,20 @@
   InitDataUnitDecoders([&](std::string_view w) { warnings.emplace_back(w); }, Clock());
   // Three two-byte objects pass the length test, but only the first is decoded.
   auto r = DecodeDataUnit(Unit(25, 3, {3, 1, 3, 1, 3, 1}));
-  ASSERT_TRUE(r.has_value()) << r.error().message();
-  EXPECT_EQ(warnings, std::vector<std::string>{"信息对象数目不匹配, 数据单元中的数据项数量为 3 项, 实际解析结果为 1 项"});
-
-  EXPECT_FALSE(DecodeDataUnit(Unit(7, 0, {})).has_value());
+  ASSERT_TRUE(Accepted(r, 1));
+  EXPECT_EQ(warnings, std::vector<std::string>{CountMismatch(3, 1)});
+
+  // The text matters: a unit with 0 objects could also be refused because nothing was decoded.
+  const std::string noDecoder = UnsupportedType("上传建筑消防设施部件配置情况");
+  EXPECT_TRUE(Refused(DecodeDataUnit(Unit(7, 0, {})), noDecoder));
   // The unit still declares 0 objects and is now accepted: one decoded entry is enough, whatever
   // the declared count.
   RegisterDataUnitDecoder(DataUnitBFFComponentConfig, std::make_shared<FixedDecoder>(EntryList{r->front()}));
-  EXPECT_TRUE(DecodeDataUnit(Unit(7, 0, {})).has_value());
+  EXPECT_TRUE(Accepted(DecodeDataUnit(Unit(7, 0, {})), 1));
 
   InitDataUnitDecoders(nullptr);  // leave a fresh standard table for other tests
   // Type 7 is refused again, which shows that initialising drops decoders registered earlier.
-  EXPECT_FALSE(DecodeDataUnit(Unit(7, 0, {})).has_value());
+  EXPECT_TRUE(Refused(DecodeDataUnit(Unit(7, 0, {})), noDecoder));
 }
 
 }  // namespace
